The code that builds the benchmark's large synthetic map states the same facts several times. The region grid's column and row, cell size and texel spacing are written out again for each rectangle edge, the texture triangle restates the corners of its world triangle, and the lamp pattern computes one squared distance twice. Changing the layout therefore means finding every copy, and a missed one quietly gives a map that disagrees with itself. Simplify this building code so that each of these facts is stated once. The map it produces must stay exactly the same, so that timings remain comparable.

The map builder is the part of this benchmark that a maintainer is most likely to adjust, because it decides what the timed reads and writes have to process. At present the layout is hard to adjust safely. The numbers are correct, but most of them appear in several expressions that must agree, and no compiler check would catch a disagreement between them.

The region loop in LargeMap shows this most clearly. The cell rectangle and the texel rectangle each spell out r % 8 and r / 8 twice, so the grid width of 8 appears eight times in two statements. The cell side 700.0f appears four times in the first statement, and the spacing 256 four times in the second. The world rectangle then adds 716, which is really the cell side plus a margin of 16. The region count of 64 is a separate literal that is not tied to the 8 x 8 grid.

The likely mistake is changing some copies and missing others. If someone widens the cells to 800 units but overlooks the 716, the file still compiles, and each lightmap piece then stops short of its cell's right and bottom edges. The benchmark would probably still run and report a time for that map, so the error would go unnoticed.

The surface loop has a smaller version of the same problem. It builds triangle.corners from x, y and the offsets 30 and 60, then builds uv.corners by repeating those expressions with a division by 128 on every component. The comment says that texture coordinates are world position divided by 128, but the code does not derive one triangle from the other. A new triangle shape would have to be entered twice.

In FillLightmaps, lx and ly are two copies of one formula, and lx * lx + ly * ly is evaluated once for the light falloff and again for the length of the light vector. The tile side 128 and its half, 64.0f, are also independent literals. I include this in the same change because it is the same weakness in the same synthetic data.

I put the region grid at the top, beside the triangle constants: kRegionsPerRow, kRegions derived from it, and kRegionSide. A new MakeRenderBlock function works out the column and row once, then the left and top of the cell and of the texel piece, and all three rectangles follow from those origins. LargeMap keeps only a loop that pushes one block per region, and the surface loop uses kRegions where it used the local regions.

I considered leaving the region code inside the loop and only introducing local variables for the column and row. That would remove most of the repetition, but LargeMap would still mix the details of one block with the order in which the map is assembled. A function that takes a region number and returns a finished block is easier to read, and its comments can use region 9 as a worked example throughout.

For the texture coordinates I add TextureCoordinates, which takes a world triangle by value and divides each corner by 128. CVec2 already has operator/=, so the body is a short loop. The world triangle stays where it is built today, because it is stated only once there. I do not share the 128 with the lamp tile side: one is a scale in world units and the other a distance in atlas pixels, and their being equal is a coincidence that should not tie them together.

The main constraint is that the map does not change by a single bit. The two lightmap images and the float rectangles go into the file that is timed, and how well that file compresses affects both the raw gunzip and the read. A rounding difference would probably be harmless to the timings, but the refactor would then no longer be a pure simplification. I therefore check the arithmetic wherever its order changes.

In the region code every value is a small whole number, which a float holds exactly. For region 9 the present lines compute 700.0f * 1 for the left edge and 700.0f * 2 for the right, giving 700 and 1400. The new lines compute left as 700 and then left + kRegionSide, again 1400. The texel piece runs from 256 to 436 both ways, and the world rectangle from 696 to 1416, since 700 + 716 equals 700 + 700 + 16.

The last region, 63, is the other case worth working through. Its column and row are both 7, so the cell runs from 4900 to 5600, the texel piece from 1792 to 1972 and the world rectangle from 4896 to 5616, under the present lines and the new ones alike. The texel piece still ends inside the atlas, which is 2048 texels a side.

For the triangles, a corner at x = 700 and y = 1 gives the texture corner 5.46875, 0.0078125 today, and the two other corners are 5.703125, 0.0078125 and 5.703125, 0.4765625. Dividing the stored corners (730, 1) and (730, 61) by 128.0f gives the same numbers. The sums are already floats when the present code divides them, and division by a power of two is exact for values of this size, so storing them first loses nothing.

The lamp code needs the same care. LampOffset subtracts 64 as an integer before converting, where the present code converts first, but both results are exact for offsets from -64 to 63. For the pixel x = 100, y = 30 the offsets are 36 and -34 either way, so distanceSq is 2452. The light is about 0.45, and the length is the square root of 8852. The squared distance is at most 8192, so adding 6400 to it is exact as well, and the order of the additions cannot matter.

The comments need attention too. The sentence about 16 tiles a side and 256 lamps moves to the tile constant, because the literal it explained is gone from the loop. The region examples now refer to region 9 instead of r = 9. The note about s % 64 above the surface loop stays true, since kRegions is still 64, and the note about the (−lx, −ly, 80) direction still matches the length calculation below it.

Nothing outside this file should notice the change, as the builder only feeds the benchmarks here. The check I would want is to pass the map from before and after to WriteCompiledMapToMemory and compare the two byte vectors, because that covers every field the file stores. If a permanent check were ever wanted, it should pin the rectangles of regions 9 and 63 and one texture triangle, since those are the values most exposed to a later change of the layout constants.

@@ -20,6 +20,19 @@
 constexpr int kTriangles = 20000;
 // 20,000 / 200 = 100 surfaces.
 constexpr int kTrianglesPerSurface = 200;
+// The regions form an 8 x 8 grid of square cells, 700 units a side.
+constexpr int kRegionsPerRow = 8;
+constexpr int kRegions = kRegionsPerRow * kRegionsPerRow;
+constexpr float kRegionSide = 700.0f;
+// The lamp pattern repeats every 128 pixels, one lamp per tile: 2048 / 128 = 16 tiles a side, 256
+// lamps in all.
+constexpr int kLampTileSide = 128;
+
+// How far a pixel lies from the centre of its lamp tile along one axis.
+float LampOffset(int pixel)
+{
+    return static_cast<float>(pixel % kLampTileSide - kLampTileSide / 2);
+}
 
 // A lightmap pair that compresses like a baked one: smooth light falling off around a few hundred
 // lamps, a little noise, the light-vector image following the light.
@@ -32,13 +45,12 @@
     {
         for (int x = 0; x < kAtlasSide; ++x)
         {
-            // The pattern repeats every 128 pixels, one lamp per tile: 2048 / 128 = 16 tiles a
-            // side, 256 lamps in all.
-            const float lx = static_cast<float>(x % 128) - 64.0f;
-            const float ly = static_cast<float>(y % 128) - 64.0f;
+            const float lx = LampOffset(x);
+            const float ly = LampOffset(y);
+            const float distanceSq = lx * lx + ly * ly;
             // Light falls from 1 at a tile's centre to 0 at 90 pixels. A tile corner is about 90.5
             // away, so it is just dark.
-            const float light = std::max(0.0f, 1.0f - std::sqrt(lx * lx + ly * ly) / 90.0f);
+            const float light = std::max(0.0f, 1.0f - std::sqrt(distanceSq) / 90.0f);
             // A linear congruential step from a fixed start, so every run writes the same file.
             noise = noise * 1664525u + 1013904223u;
             // Three bits of the state give 0 to 7, so the jitter is at most 7/255, about 0.027.
@@ -48,7 +60,7 @@
             *map.lightmap.PixelAddress(x, y) = colour.ToARGB();
             // The second image stores (−lx, −ly, 80) divided by this length, a unit direction
             // toward a point 80 above the tile centre, each component scaled by light.
-            const float length = std::sqrt(lx * lx + ly * ly + 80.0f * 80.0f);
+            const float length = std::sqrt(distanceSq + 80.0f * 80.0f);
             *map.lightmap2.PixelAddress(x, y) =
                 CColorF(light, -light * lx / length, -light * ly / length, light * 80.0f / length);
         }
@@ -58,33 +70,54 @@
     map.viewpointHeight = 80.0f;
 }
 
+// One cell of the region grid with its piece of the lightmaps.
+SMapRenderBlock MakeRenderBlock(int region)
+{
+    // Region 9 is column 1, row 1.
+    const int column = region % kRegionsPerRow;
+    const int row = region / kRegionsPerRow;
+    const float left = kRegionSide * column;
+    const float top = kRegionSide * row;
+    // The lightmap pieces start 256 texels apart.
+    const int texLeft = 256 * column;
+    const int texTop = 256 * row;
+
+    SMapRenderBlock block;
+    block.region = static_cast<uint32_t>(region);
+    // Region 9 spans (700, 700) to (1400, 1400).
+    block.rect = CRect(left, top, left + kRegionSide, top + kRegionSide);
+    // Each region gets 180 x 180 texels; region 9 has (256, 256) to (436, 436).
+    block.lightmapRect.texRect = CRectI(texLeft, texTop, texLeft + 180, texTop + 180);
+    // The world rectangle starts 4 before the cell and ends 16 past it: 720 units wide.
+    block.lightmapRect.worldRect = CRect(left - 4, top - 4, left + kRegionSide + 16, top + kRegionSide + 16);
+    // Matches the block's own region, just set above.
+    block.lightmapRect.region = block.region;
+    return block;
+}
+
+// Texture coordinates are world position / 128.
+SMapTriangle TextureCoordinates(SMapTriangle triangle)
+{
+    for (CVec2& corner : triangle.corners)
+    {
+        corner /= 128.0f;
+    }
+    return triangle;
+}
+
 SMapData LargeMap()
 {
     SMapData map;
     FillLightmaps(map);
-    const int regions = 64;
-    for (int r = 0; r < regions; ++r)
-    {
-        SMapRenderBlock block;
-        block.region = static_cast<uint32_t>(r);
-        // The regions form an 8 x 8 grid of 700-unit cells; r = 9 gives column 1, row 1, spanning
-        // (700, 700) to (1400, 1400).
-        block.rect = CRect(700.0f * (r % 8), 700.0f * (r / 8), 700.0f * (r % 8 + 1), 700.0f * (r / 8 + 1));
-        // Each region gets 180 x 180 texels at a 256 spacing; r = 9 gives (256, 256) to (436,
-        // 436).
-        block.lightmapRect.texRect = CRectI(256 * (r % 8), 256 * (r / 8), 256 * (r % 8) + 180, 256 * (r / 8) + 180);
-        // The world rectangle starts 4 before the cell and ends 16 past it: 720 units wide.
-        block.lightmapRect.worldRect =
-            CRect(block.rect.x1 - 4, block.rect.y1 - 4, block.rect.x1 + 716, block.rect.y1 + 716);
-        // Matches the block's own region, just set above.
-        block.lightmapRect.region = block.region;
-        map.renderBlocks.push_back(block);
+    for (int r = 0; r < kRegions; ++r)
+    {
+        map.renderBlocks.push_back(MakeRenderBlock(r));
     }
     // s % 64 over 100 surfaces gives regions 0 to 35 two surfaces each and regions 36 to 63 one.
     for (int s = 0; s < kTriangles / kTrianglesPerSurface; ++s)
     {
         SMapSurface surface;
-        surface.region = static_cast<uint32_t>(s % regions);
+        surface.region = static_cast<uint32_t>(s % kRegions);
         surface.texture1 = L"textures/level/brick.png";
         surface.texture2 = L"textures/level/brick_n.png";
         // Nothing is pushed into renderBlocks in this loop, so the reference stays valid.
@@ -98,12 +131,8 @@
             const float y = cell.y1 + static_cast<float>(t / 20) * 60.0f + static_cast<float>(s % 7);
             SMapTriangle triangle;
             triangle.corners = {CVec2(x, y), CVec2(x + 30, y), CVec2(x + 30, y + 60)};
-            SMapTriangle uv;
-            // Texture coordinates are world position / 128.
-            uv.corners = {CVec2(x / 128, y / 128), CVec2((x + 30) / 128, y / 128),
-                          CVec2((x + 30) / 128, (y + 60) / 128)};
             surface.triangles.push_back(triangle);
-            surface.texTriangles.push_back(uv);
+            surface.texTriangles.push_back(TextureCoordinates(triangle));
         }
         map.surfaces.push_back(std::move(surface));
     }
